When a long section of data lines is read on several threads, the threads learn too little from each other. If one of them fails, for example because memory runs out, the others go on reading the rest of the text, and the failure is reported only after that. If one finds the empty line that ends the section, the others still finish the chunks they hold past it, although those rows are dropped. Please make the remaining threads give up promptly in both cases. The rows, the byte count returned and the exception passed on must stay as they are.

In readInParallel the threads share two things: nextChunk, which hands out chunk indices, and endingChunk, the first chunk known to meet an empty line. A worker looks at endingChunk to decide whether to go on at one moment only, when it has just taken an index. After that it calls readLines once for the whole chunk, and nothing that happens elsewhere can reach it until that call returns.

The more serious gap is failure. A worker's loop has no handler, so an exception such as std::bad_alloc from a growing buffer simply leaves the lambda. shareWork carries it and rethrows it after every thread has ended, but nothing tells the other workers. endingChunk is still SIZE_MAX, so they keep taking chunks up to chunkCount and keep filling buffers for a result that can no longer be returned. When memory was the problem, that also makes the situation worse.

Take a text of 1 GiB with chunkBytes at 131072, which gives a chunkCount of 8192. Suppose a worker throws while it reads chunk 10. Today the condition index >= chunkCount || index > endingChunk.load() stays false for every index up to 8191, so the surviving workers read all the remaining chunks before the caller hears of the failure. With a shared failure flag, the next attempt of each survivor to take a chunk is refused, and the caller gets the same exception after a small fraction of that work.

The second gap is smaller but has the same cause. Suppose chunk 9 meets the empty line while another worker has just begun chunk 11. The worker on chunk 11 reads all 131072 bytes, although the copies sum already leaves out chunks past endingChunk. Those lines may well belong to a later table, in which case they are scanned against the wrong columns and probably copied into the chunk's buffer. The waste grows with chunkBytes, which the caller chooses through the plan.

Both cases come down to one question that a worker should be able to ask at any time: is chunk index still worth reading? I therefore want the counters and that question in one small class, chunkQueue. Its take hands out the next index, wanted answers the question, endAt records an empty line with the same compare-exchange loop as now, and fail records a failure. The alternative is a third loose atomic in readInParallel, but then the combined condition would have to be spelled out in several places, and they could drift apart.

It is tempting to signal failure by setting the ending chunk to 0, which would need no extra flag. I decide against it, because chunk 0 would still count as wanted, and the variable would then sometimes claim an empty line that nobody has met. A separate boolean costs one more atomic load per question and keeps both meanings clear.

To notice the news inside a chunk, the worker has to ask from time to time. A test for every line inside the line loop would burden the hottest code, including the path that one thread uses alone. Instead the worker calls readLines on stretches of 16384 bytes and asks wanted between them. readLines already accepts an until that falls in the middle of a line and returns the next line start, so the next stretch begins exactly where the previous one stopped. An abandoned worker reads at most the rest of its current stretch, plus the line that crosses the stretch's end.

Stretches have one side effect: a run of printed lines now also breaks at stretch borders, so a fully printed chunk of 131072 bytes can hold about eight pieces where it holds one today. The comment above readInParallel says that runs spanning chunk borders come out as one thread would make them. Appending therefore joins neighbouring runs already, and stretch borders should be no different from chunk borders. A few more small piece records per chunk seem an acceptable price.

The edge cases of the loop are quiet. When no line starts in a chunk, from equals until, the loop does not run and stoppedAt is until, as before. When a long line carries the position past until, the loop ends and stoppedAt is a line start at or after until, again as before. When readLines stops at an empty line, atEmptyLine ends the loop, so it cannot spin on a position that does not advance. An abandoned chunk has an incomplete stoppedAt and incomplete rows, but that happens only to chunks after the ending one or after a failure, and neither kind is used.

The chunk that decides the result is never cut short. wanted compares with index <= ending, so the ending chunk itself and all chunks before it are still read to their end unless a thread has failed. If an earlier chunk later turns out to hold an empty line too, endAt only lowers the value, as the loop does today. After shareWork returns normally no failure is set, so wanted gives the copies sum the same answer as the present comparison with endingChunk.

For the exception I keep the worker's loop as a named lambda and wrap the call to it in a try block that calls fail and then rethrows. shareWork still receives the exception and passes it on, so callers of addDataLines get what they get now, only sooner. One consequence is welcome: a worker far past the section's end now has less time in which to run out of memory over rows that nobody needs.

The present tests compare shared and serial reading with chunks of 64 bytes, which never reach a stretch border. A new test should use chunks well above 16384 bytes, with printed lines, lines that need scanning and both kinds of line end across the borders, once with an empty line in the middle and once without. It should expect the same rows and the same byte count as serial reading. The failure path needs an allocation that fails on demand, so it is harder to pin down; the check there is that the exception still arrives.

@@ -2,7 +2,8 @@
 // kept where it lies in the input, and a run of such lines with one kind of line end is taken
 // as one piece; any other line is scanned and its values written out once in printed form. A
 // long section is split at line starts into chunks that several threads read at once, and the
-// chunks are appended in order, so the rows are those one thread would read.
+// chunks are appended in order, so the rows are those one thread would read. Once a thread finds
+// the section's end or fails, the others soon leave the chunks that are then of no use.
 #include "text/datalines.h"
 
 #include <algorithm>
@@ -180,6 +181,39 @@
   }
 };
 
+// How much of a chunk a thread reads before it asks again whether the chunk is still wanted:
+// enough lines that asking costs nothing beside reading them.
+constexpr size_t stretchBytes = size_t(1) << 14;
+
+// The chunks of one long section, as its threads take them and tell each other which ones are
+// still worth reading.
+class chunkQueue {
+ public:
+  explicit chunkQueue(size_t chunks) : count(chunks) {}
+  // Takes the next chunk in text order; false when none is left that is worth reading.
+  bool take(size_t& index) {
+    index = next.fetch_add(1);
+    return index < count && wanted(index);
+  }
+  // False once a chunk before `index` is known to meet an empty line, or once a thread has
+  // failed: the rows of chunk `index` are then dropped, whatever they are.
+  bool wanted(size_t index) const { return !failed.load() && index <= ending.load(); }
+  // Tells that chunk `index` met an empty line, so that the section ends there or earlier.
+  void endAt(size_t index) {
+    size_t known = ending.load();
+    while (index < known && !ending.compare_exchange_weak(known, index)) {
+    }
+  }
+  // Tells that a thread's reading threw, so that no chunk is of use any more.
+  void fail() { failed.store(true); }
+
+ private:
+  const size_t count;
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> ending{SIZE_MAX};  // the first chunk known to meet an empty line
+  std::atomic<bool> failed{false};
+};
+
 // Appends a chunk's rows, then lets go of its buffer, so that scanned rows are not held twice
 // for longer than one chunk.
 void appendChunk(rowList& rows, chunkRows& chunk) {
@@ -196,7 +230,9 @@
 
 // Reads the lines of a long section on several threads. Chunk k is the lines that start in
 // bytes [k * chunkBytes, (k + 1) * chunkBytes) of the text; threads take chunks in order, and
-// none is taken past a chunk that met an empty line, since the section ends there. The chunks
+// none is taken past a chunk that met an empty line, since the section ends there; a thread
+// already reading such a chunk leaves it at the end of a stretch. When a thread throws, the
+// others stop in the same way, and the exception goes on to the caller. Otherwise the chunks
 // are appended in order once every thread is done: row order, and the runs that span chunk
 // borders, come out as one thread reading them all would make them.
 size_t readInParallel(const std::vector<col>& cols, rowList& rows, std::string_view text,
@@ -208,16 +244,12 @@
   sharing among = plan.among;
   among.threads = threads;
   const size_t chunkCount = text.size() / chunkBytes + (text.size() % chunkBytes != 0);
-  std::atomic<size_t> nextChunk{0};
-  // The first chunk known to meet an empty line; no later one is worth reading.
-  std::atomic<size_t> endingChunk{SIZE_MAX};
+  chunkQueue queue(chunkCount);
   // Each worker's chunks, in the order it read them, which is the order of the text.
   std::vector<std::vector<chunkRows>> done(threads);
 
-  shareWork(among, [&](size_t worker) {
-    for (;;) {
-      size_t index = nextChunk.fetch_add(1);
-      if (index >= chunkCount || index > endingChunk.load()) return;
+  auto readChunks = [&](size_t worker) {
+    for (size_t index; queue.take(index);) {
       const char* from = begin + index * chunkBytes;
       const char* until = from + std::min(chunkBytes, size_t(stop - from));
       if (index > 0) {
@@ -228,20 +260,27 @@
       chunkRows& chunk = done[worker].emplace_back();
       chunk.index = index;
       chunkSink sink{chunk, cols};
-      chunk.stoppedAt =
-          from < until ? readLines(cols, from, until, stop, sink, chunk.atEmptyLine) : until;
-      if (chunk.atEmptyLine) {
-        size_t known = endingChunk.load();
-        while (index < known && !endingChunk.compare_exchange_weak(known, index)) {
-        }
-      }
+      const char* at = from;
+      while (at < until && !chunk.atEmptyLine && queue.wanted(index))
+        at = readLines(cols, at, at + std::min(stretchBytes, size_t(until - at)), stop, sink,
+                       chunk.atEmptyLine);
+      chunk.stoppedAt = at;
+      if (chunk.atEmptyLine) queue.endAt(index);
+    }
+  };
+  shareWork(among, [&](size_t worker) {
+    try {
+      readChunks(worker);
+    } catch (...) {
+      queue.fail();  // shareWork rethrows only after every thread has ended
+      throw;
     }
   });
 
   size_t copies = 0;
   for (const std::vector<chunkRows>& chunks : done)
     for (const chunkRows& chunk : chunks)
-      copies += chunk.index <= endingChunk.load() ? chunk.scanned.size() : 0;
+      copies += queue.wanted(chunk.index) ? chunk.scanned.size() : 0;
   rows.reserveCopies(copies);
   std::vector<size_t> next(threads, 0);
   const char* end = stop;
